The tests hardly check the quality chosen for a JPEG. After the JPEG dialog is accepted, the save test only asks whether the file exists, so a save that ignored the chosen quality would still pass. The tests should show that the accepted quality, including one set with the dialog's slider, decides the bytes written. They should also show that only JPEG names ask for a quality, that declining leaves an existing file alone, and that the presets change at exactly 25, 50 and 75. Existing checks must stay.

The save test answers the JPEG dialog with a quality of 90, saves g.jpg and then checks that g.jpg exists. That check proves that the dialog was accepted and that some file was written. It says nothing about the 90. The quality is the whole reason the dialog exists, so this is the part of the behaviour that most needs a check.

A concrete case shows the gap. Suppose the save path dropped the answer and always wrote at 75, the value the dialog opens with. Under the present lines OnSaveDocument still returns true, g.jpg still exists, and the test passes. The user would move the slider and get the same file every time, with no test objecting.

The most direct check compares bytes. KvImage has a public WriteJpeg that takes a path and a quality, so the test can write the document's own image at 90 to a second file and compare the two files. The same image at the same quality through the same writer should give the same bytes. With the faulty path above, the saved file would carry the quantization tables of 75 and the direct one those of 90, so the comparison would fail.

I considered two weaker checks and rejected both. Comparing file sizes is fragile, because the test image is tiny and its headers probably outweigh its pixel data. Reading the JPEG back and measuring the pixel error needs a tolerance that I would have to guess. Byte equality needs neither, and a small helper, JpegBytes, can serve both tests that use it. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print binary data.

Equality alone could still hide a mistake: if the writer ignored its quality argument, both files would match at any value. So the save test also writes at 20 and requires the bytes at 20 and at 90 to differ. The quantization tables stored in a JPEG differ between those two qualities, so this holds even for a very small image.

The helper AnswerJpegDialog has a gap of its own. It assigns m_Quality directly, which bypasses the controls that a user touches. I want one save where the quality comes from the slider, with the modal dialog really running. The helper therefore gets a form that takes a function working on the dialog, and the form with a number calls it with a function that sets m_Quality. Calls such as AnswerJpegDialog(true, 90) keep their meaning, because an int does not convert to that function type and a lambda does not convert to an int. Taking a std::function is the reason for including <functional>.

The next question is when a quality is asked for at all. KvdeskWriteImage accepts the asking function as a parameter, so this can be tested without any dialog. A counting function shows that .im, .bmp, .tif and .png files are written with no question, and that a .gif name is refused with no question either. For f.jpg and g.JPEG the count goes from 0 to 2, and both files must equal a direct write at 40. The upper-case name matters because the extension is documented as lower-cased before the choice. I use a three-channel image here, so that the JPEG comparison covers colour as well as the grey image of the save test.

Declining deserves a sharper check than a missing file. A user often saves over an existing picture, and cancelling must not damage it. The new test puts the text "kept" into h.jpg, declines the quality, and expects false, a count of 3 and the same text in the file. A writer that truncated the file before asking would fail there, whereas a check on a name that does not exist yet might miss it.

The dialog test leaves the preset limits loose. It moves the slider to 30 and expects Medium, then to 75 and expects Maximum. The documented rule is Low under 25, Medium under 50, High under 75, and Maximum from there on. If the first comparison were written as at most 25, a slider at 25 would show Low instead of Medium, yet 30 would still give Medium and 75 would still give Maximum, so those two moves would pass. With the values 24, 25, 49, 50, 74 and 75 tried in turn, the step at 25 fails under that mistake.

At each of those steps I also check m_Quality and the number's text. The checks right after the two slider moves look at the preset, but m_Quality is what the save reads once the dialog is accepted. A slider that updated the other controls and not m_Quality would look right on screen and write the wrong file. The loop runs before the existing moves to 30 and 75 and ends at 75, which is also the slider's opening value, so those moves start from the same slider position as before.

The number field has a similar gap. After 150 is typed the slider stands at 100, and the test then types 49 and expects only the preset Medium. I add that m_Quality is 49 and that the slider comes back to 49, which pins down that a number past the slider's end does not leave the slider stuck there.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations rest on what the headers document for the dialog, for KvdeskWriteImage and for WriteJpeg. The one assumption is that the JPEG writer stores nothing that depends on the path or the time. That is probably so, since it is described simply as writing through libjpeg at the given quality, and libjpeg adds no such data by itself.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "desk/commands.h"
@@ -20,14 +21,25 @@
 
 using ImageDocTest = ImageTest;
 
-// Answers the JPEG dialog that the next modal loop shows.
-void AnswerJpegDialog(bool accept, int quality) {
+// Answers the JPEG dialog that the next modal loop shows, after choose has worked on it.
+void AnswerJpegDialog(bool accept, const std::function<void(CSaveJPEGFileDlg&)>& choose) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CSaveJPEGFileDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->m_Quality = quality;
+        choose(*dialog);
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// The same with the quality set directly.
+void AnswerJpegDialog(bool accept, int quality) {
+    AnswerJpegDialog(accept, [=](CSaveJPEGFileDlg& dialog) { dialog.m_Quality = quality; });
+}
+
+// The bytes of the image written straight to the path as a JPEG of the quality.
+std::string JpegBytes(const KvImage& image, const std::string& path, int quality) {
+    image.WriteJpeg(path.c_str(), quality);
+    return kvtest::ReadAll(path);
 }
 
 TEST_F(ImageDocTest, TheCanvasIsTheUnionAndTheRequestsKeepTheList) {
@@ -109,6 +121,14 @@
     AnswerJpegDialog(true, 90);
     EXPECT_TRUE(doc->OnSaveDocument((folder / "g.jpg").c_str()));
     EXPECT_TRUE(fs::exists(folder / "g.jpg"));
+    // The accepted quality is the one written, whether set directly or with the slider.
+    const std::string at90 = JpegBytes(*doc->GetImage(0), folder / "direct90.jpg", 90);
+    EXPECT_TRUE(kvtest::ReadAll(folder / "g.jpg") == at90);
+    AnswerJpegDialog(true, [](CSaveJPEGFileDlg& dialog) { dialog.Slider()->setValue(20); });
+    EXPECT_TRUE(doc->OnSaveDocument((folder / "slider.jpg").c_str()));
+    const std::string at20 = JpegBytes(*doc->GetImage(0), folder / "direct20.jpg", 20);
+    EXPECT_TRUE(kvtest::ReadAll(folder / "slider.jpg") == at20);
+    EXPECT_FALSE(at20 == at90);
     AnswerJpegDialog(false, 90);
     EXPECT_FALSE(doc->OnSaveDocument((folder / "h.jpeg").c_str()));
     EXPECT_FALSE(doc->OnSaveDocument((folder / "i.gif").c_str()));
@@ -139,6 +159,42 @@
     const size_t before = app->GetImageTemplate()->GetDocuments().size();
     EXPECT_NE(ThrownMessage([&] { app->OpenDocumentFile(bad.c_str()); }), "(nothing thrown)");
     EXPECT_EQ(app->GetImageTemplate()->GetDocuments().size(), before);
+}
+
+TEST_F(ImageDocTest, OnlyAJpegAsksForItsQuality) {
+    const kvtest::TempDir folder;
+    std::unique_ptr<KvImage> colour(MakeImage(
+        "c", 9, 6, 3, 0, 0, [](int x, int y, int c) { return x * 20 + y * 5 + c * 10; }));
+    int asked = 0;
+    bool answer = true;
+    const auto ask = [&](int& quality) {
+        ++asked;
+        quality = 40;
+        return answer;
+    };
+    for (const char* name : {"a.im", "b.bmp", "c.tif", "d.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KvdeskWriteImage(*colour, (folder / name).c_str(), ask));
+        EXPECT_TRUE(fs::exists(folder / name));
+    }
+    EXPECT_FALSE(KvdeskWriteImage(*colour, (folder / "e.gif").c_str(), ask));
+    EXPECT_EQ(asked, 0);
+
+    const std::string at40 = JpegBytes(*colour, folder / "direct.jpg", 40);
+    for (const char* name : {"f.jpg", "g.JPEG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KvdeskWriteImage(*colour, (folder / name).c_str(), ask));
+        EXPECT_TRUE(kvtest::ReadAll(folder / name) == at40);
+    }
+    EXPECT_EQ(asked, 2);
+
+    // Declined, the file that was there stays as it was.
+    answer = false;
+    const std::string kept = folder / "h.jpg";
+    kvtest::WriteAll(kept, "kept");
+    EXPECT_FALSE(KvdeskWriteImage(*colour, kept.c_str(), ask));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(kvtest::ReadAll(kept), "kept");
 }
 
 TEST_F(ImageDocTest, AnImageOnTheCommandLineFitsItsWindow) {
@@ -165,6 +221,20 @@
     EXPECT_EQ(dialog.Slider()->value(), 75);
     EXPECT_EQ(dialog.Number()->text(), "75");
 
+    // Both sides of each limit between two presets.
+    const struct {
+        int quality;
+        const char* preset;
+    } steps[] = {{24, "Low"},  {25, "Medium"}, {49, "Medium"},
+                 {50, "High"}, {74, "High"},   {75, "Maximum"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.quality);
+        dialog.Slider()->setValue(step.quality);
+        EXPECT_EQ(dialog.m_Quality, step.quality);
+        EXPECT_EQ(dialog.Presets()->currentText(), step.preset);
+        EXPECT_EQ(dialog.Number()->text(), QString::number(step.quality));
+    }
+
     dialog.Slider()->setValue(30);
     EXPECT_EQ(dialog.Presets()->currentText(), "Medium");
     dialog.Slider()->setValue(75);
@@ -185,6 +255,8 @@
     EXPECT_EQ(dialog.Slider()->value(), 100);
     EXPECT_EQ(dialog.Presets()->currentText(), "Maximum");
     emit dialog.Number()->textEdited("49");
+    EXPECT_EQ(dialog.m_Quality, 49);
+    EXPECT_EQ(dialog.Slider()->value(), 49);
     EXPECT_EQ(dialog.Presets()->currentText(), "Medium");
 }
 
